The task date tests cover the lenient readings, but they never call the two exact readings, `parse_rfc3339` and `parse_iso_day`, or the limits `earliest_moment` and `latest_moment`. An exact reading could start to accept a one-digit month or a zone without a colon, or round a moment before 1970 the wrong way, and these tests would still pass. Please cover what the exact readings accept and refuse, their agreement with the lenient readings, and the basic properties of the limits. Texts whose year lies far outside the supported range should also be shown to be refused.

The loop over the table of texts checks `parse_day` and `parse_moment` for each row and nothing else. The header of the date readings also declares `parse_rfc3339` and `parse_iso_day`, which it describes as readings of one exact form each, for answers that must not take the lenient forms. It declares `earliest_moment` and `latest_moment` as well. None of these four functions has a check here, so the strictness that justifies the two exact readings is unprotected in the place where the date forms are written down.

The failure I care about is silent loosening. If someone lets `parse_iso_day` share more code with `parse_day`, it might begin to read "2024-3-1" as day 19783. The present loop would not notice, because it only asks `parse_day` and `parse_moment` about its texts. With the new table, the same text expects no value from `parse_iso_day`, so that mistake fails at once and the message shows the text.

I considered adding two columns to the existing table, since its purpose is to keep readings together. That would touch most of its rows, although most of the new cells would only say that the text is refused. A second table, in a test named `ExactForms`, is easier to read: each row has a text, the day that `parse_iso_day` gives and the moment that `parse_rfc3339` gives. No row there has both values, because a bare day and a date-time are different forms.

A separate table does bring back the risk of drift between the lenient and the exact readings. I close that in the existing loop: when an exact reading accepts a text from the first table, its answer must equal the day or moment in that row. A refusal is allowed there, because the lenient forms are wider by design. If an exact reading accepts a text for which the row expects no value, the comparison fails, which is also what I want.

The expected values follow from the header and from numbers the test already relies on. "2024-03-01T00:00:00Z" gives `kMarch1`, and the `-02:00` offset on 23:30 moves the moment to 01:30 of the next day, which is `kMarch1 + kTaskDatesDay + 5'400'000`. For the bare days, "9999-12-31" is the day before 10000-01-01, so it is 2932896. It is also a useful upper case, because the next day needs five digits in the year and a sign, and `parse_iso_day` must refuse it.

Rounding needs moments before 1970. The header says that `parse_rfc3339` rounds toward the past, and for later moments this cannot be told apart from cutting toward zero. "1969-12-31T23:59:59.9999Z" lies a tenth of a millisecond before the epoch, so rounding toward the past gives -1, while cutting toward zero would give 0. "1969-12-31T23:59:59.0001Z" is 999.9 milliseconds before the epoch and gives -1000 rather than -999. Two rows pin both ends of that second.

The refusals matter as much as the accepted texts. For `parse_iso_day` I want one-digit fields, signed years, an impossible 29 February and a space on either side. For `parse_rfc3339` I want the zone written `+0200`, a missing zone, one-digit fields and trailing junk. The header names the first three as forms that the lenient readings take, so these rows mark the border between the two kinds of reading. I leave a seconds field of 60 out of the exact table, because the header does not say how the exact reading treats it. The agreement check in the first loop still applies to any text that the exact reading does accept.

For the limits I avoid writing down two exact millisecond values. The header says that years reach ±262143 and that the two functions return the first and the last millisecond of the accepted years. It does not spell out the exact first and last dates, and I would rather not guess them. What does follow is that `earliest_moment` falls on a UTC midnight and that `latest_moment` is one millisecond before a midnight. `day_of_ms` can express both. The limits must also enclose the far dates that the first table reads, so I compare them with those too.

The same statement about the years supports two more rows in the first table. "+300000-01-01" and "-300000-01-01" are well outside the range, so both `parse_day` and `parse_moment` must give no value. I choose years far from the boundary on purpose, so that these rows do not depend on which exact year is the last one accepted.

The day numbers 2932897 and -719529 are now needed in more than one test, so I name them through `kYear10000` and `kYear0`, where the second is the day after "-0001-12-31". The rows that held the literals keep the same values. The tests use `std::int64_t` directly and the new table holds `std::string_view`, so I include `<cstdint>` and `<string_view>`. The comment at the top should also mention the second table and the limits, because it currently describes a single table.

@@ -1,12 +1,15 @@
 // The task list's date readings: one table of texts with the day a filter reads and the moment a
-// sort reads, so the two never drift apart.
+// sort reads, so the two never drift apart; a second table for the readings that take one exact form,
+// and the limits of the years read.
 #include "sync/items/task_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace q7::sync::test {
 namespace {
@@ -18,6 +21,9 @@
 // 2024-03-01 in days and milliseconds since 1970.
 constexpr Day k20240301 = 19783;
 constexpr std::int64_t kMarch1 = k20240301 * kTaskDatesDay;
+// The first days of the years 0 and 10000.
+constexpr Day kYear0 = -719528;
+constexpr Day kYear10000 = 2932897;
 
 TEST(TaskDates, DaysAndMomentsOfEveryForm) {
   const struct {
@@ -35,8 +41,11 @@
       {"2024-13-01", std::nullopt, std::nullopt},
       {"2024-00-10", std::nullopt, std::nullopt},
       {"10000-01-01", std::nullopt, std::nullopt},
-      {"+10000-01-01", 2932897, 2932897 * kTaskDatesDay},
-      {"-0001-12-31", -719529, -719529 * kTaskDatesDay},
+      {"+10000-01-01", kYear10000, kYear10000 * kTaskDatesDay},
+      {"-0001-12-31", kYear0 - 1, (kYear0 - 1) * kTaskDatesDay},
+      // Years far past the range read.
+      {"+300000-01-01", std::nullopt, std::nullopt},
+      {"-300000-01-01", std::nullopt, std::nullopt},
       // RFC 3339: the UTC date, with the zone's offset and fractions (below a millisecond dropped).
       {"2024-03-01T00:00:00Z", k20240301, kMarch1},
       {"2024-03-01t10:20:30.5z", k20240301, kMarch1 + 37'230'500},
@@ -67,6 +76,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(items::parse_day(c.text), c.day) << c.text;
     EXPECT_EQ(items::parse_moment(c.text), c.moment) << c.text;
+    // An exact reading may refuse the text; when it takes it, the answer is the same.
+    if (const auto day = items::parse_iso_day(c.text)) EXPECT_EQ(day, c.day) << c.text;
+    if (const auto moment = items::parse_rfc3339(c.text)) EXPECT_EQ(moment, c.moment) << c.text;
+  }
+}
+
+TEST(TaskDates, ExactForms) {
+  const struct {
+    std::string_view text;
+    std::optional<Day> day;              // by parse_iso_day
+    std::optional<std::int64_t> moment;  // by parse_rfc3339
+  } cases[] = {
+      // Exactly "YYYY-MM-DD", a real day.
+      {"2024-03-01", k20240301, std::nullopt},
+      {"2024-02-29", k20240301 - 1, std::nullopt},
+      {"1969-12-31", -1, std::nullopt},
+      {"9999-12-31", kYear10000 - 1, std::nullopt},
+      {"2023-02-29", std::nullopt, std::nullopt},
+      {"2024-3-1", std::nullopt, std::nullopt},
+      {"+10000-01-01", std::nullopt, std::nullopt},
+      {"-0001-12-31", std::nullopt, std::nullopt},
+      {" 2024-03-01", std::nullopt, std::nullopt},
+      {"2024-03-01 ", std::nullopt, std::nullopt},
+      // RFC 3339 with its zone.
+      {"2024-03-01T00:00:00Z", std::nullopt, kMarch1},
+      {"2024-03-01t10:20:30.5z", std::nullopt, kMarch1 + 37'230'500},
+      {"2024-03-01 10:20:30.123456789Z", std::nullopt, kMarch1 + 37'230'123},
+      {"2024-03-01T23:30:00-02:00", std::nullopt, kMarch1 + kTaskDatesDay + 5'400'000},
+      // Rounded toward the past, before 1970 too.
+      {"1969-12-31T23:59:59.9999Z", std::nullopt, -1},
+      {"1969-12-31T23:59:59.0001Z", std::nullopt, -1000},
+      // No colon in the zone, no zone, one-digit fields, more text after the zone.
+      {"2024-03-01T01:00:00+0200", std::nullopt, std::nullopt},
+      {"2024-03-01T23:30:00", std::nullopt, std::nullopt},
+      {"2024-3-1T1:2:3", std::nullopt, std::nullopt},
+      {"2024-03-01T10:00:00Zjunk", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(items::parse_iso_day(c.text), c.day) << c.text;
+    EXPECT_EQ(items::parse_rfc3339(c.text), c.moment) << c.text;
   }
 }
 
@@ -92,5 +141,16 @@
   EXPECT_EQ(items::day_of_ms(std::numeric_limits<std::int64_t>::min()), -106751991168);
 }
 
+TEST(TaskDates, Limits) {
+  const std::int64_t earliest = items::earliest_moment();
+  const std::int64_t latest = items::latest_moment();
+  // Whole days: the first starts at midnight, the last ends a millisecond before one.
+  EXPECT_EQ(items::day_of_ms(earliest) * kTaskDatesDay, earliest);
+  EXPECT_EQ((items::day_of_ms(latest) + 1) * kTaskDatesDay - 1, latest);
+  // The far days read above lie inside.
+  EXPECT_LT(earliest, (kYear0 - 1) * kTaskDatesDay);
+  EXPECT_GT(latest, kYear10000 * kTaskDatesDay);
+}
+
 }  // namespace
 }  // namespace q7::sync::test
